On a machine without the Unicode library, `timeZoneForSecondsFromGMT:` answers nil for every distance except zero, although its documentation promises nil only for 24 hours and more. `timeZoneWithName:` refuses "GMT+0530" for the same reason, so an archived zone of that name is lost on decoding. Such a name already states its own distance. Zones named in the forms GMT±hhmm and GMT±hhmmss should be available without the library and should report the right `secondsFromGMT` at any date. Region names should still need the library, and results on machines that have it should stay as they are.

The weakness is in `isKnown`. When `unicode::isThere()` is false, it returns true only for the two names GMT and UTC and refuses everything else. That is right for a region such as Europe/Paris, whose rules live in the library's data. It is wrong for a name like GMT+0530, which needs no data because the distance is written in the name.

The refusal reaches `timeZoneForSecondsFromGMT:` through `withSeconds`. That function first rejects offsets of a whole day or more, then formats a name with `snprintf` and hands it to `withName`. Its own comment admits that the library's knowledge of the name decides whether a zone comes back. The header promises something else: nil for 24 hours and more, with no further condition. The header also lists "GMT+0530" among the names a zone can have.

Take 19800 seconds on a machine without the library. The range check passes, the buffer becomes GMT+0530, `isKnown` compares that with GMT and UTC, finds neither, and the caller gets nil. With 0 seconds the name stays plain GMT and a zone does come back. So the operation works for exactly one distance there, and a caller who trusts the documentation has no reason to check for nil.

Accepting the name alone would make things worse. `secondsAt` adds two calendar fields, the standard offset and the daylight one, and both come from the library. Without it each of them is probably 0, as the helper that asks the calendar seems to treat any failure as zero. A zone called GMT+0530 would then claim to be at Greenwich, and a wrong offset is harder to notice than a nil zone. The name check and the offset therefore have to change together.

The core of the solution is a small reader, `fixedSeconds`, which turns a name into an optional number of seconds. GMT and UTC give 0. GMT followed by a sign and either four or six digits gives the signed distance. Any other name gives an empty optional, meaning that the name is not a fixed distance in this form. The optional matters because 0 is a legitimate answer and must not be confused with "cannot tell".

I want the writer and the reader of these names side by side, since each depends on the other's format. So the formatting moves out of `withSeconds` into `fixedName`, with the same format strings and the same rule that seconds appear only when there are any. What `withSeconds` produces does not change: -19800 still becomes GMT-0530, 3661 still becomes GMT+010101, and 0 is still GMT.

I considered consulting the reader only when the library is missing. That would leave the new path untested on nearly every developer's machine, because the library is normally installed there. Instead, `isKnown` and `secondsAt` try `fixedSeconds` first, whatever is installed. For these names the library should give the same offsets, so nothing changes where it is present, and the ordinary tests then cover the code that the bare machine relies on.

Another option is to store the offset in the object when it is created. That would need a new field in `NSTimeZone`, which is declared in the header, and every way of making a zone would have to fill it. The name is already the whole identity of a zone and the only thing encoded, so deriving the distance from it keeps a single source of truth. Reading at most ten characters costs little next to borrowing a calendar.

With the new lines, 19800 gives GMT+0530 as before. `fixedSeconds` sees eight units starting with GMT+, reads 05 as hours and 30 as minutes, and answers 19800, so `isKnown` says yes. `secondsAt` then returns 19800 for any date, including nil for now. For -3661 the name is GMT-010101, ten units long, and the reader gives 3600 + 60 + 1 with the sign turned, which is -3661.

The reader has to be strict. Hours must be below 24, minutes and seconds below 60, and every position after the sign must be an ASCII digit. The largest name it accepts is GMT+235959, or 86399 seconds, which is also the largest value that the range check in `withSeconds` lets through. GMT+2400 or GMT+0560 is not accepted and falls through: without the library it is refused, and with it the library decides, as it does today. The length is checked before any digit is read, so the indexing stays inside the text.

The library may accept looser spellings, such as a single hour digit. I leave those to it. The forms that `fixedName` writes are the ones this class itself puts into archives, and the header's example has the same shape. Guessing at the library's full grammar would risk accepting a name that one machine reads differently from another. For region names the order of checks after the new test is unchanged: no library means no, and the empty and length checks come before the library is asked.

Decoding benefits without any change to its code. `initWithCoder` passes the stored name to `initWithName:`, so an archived GMT+0530 zone will now read back on a machine without the library. The stored form is the same name under the same key, so old and new archives remain interchangeable. The comment there says that a name unknown to the reading machine decodes to nil, which is still true, but it should now add that fixed distances always read back.

Daylight saving needs no special treatment. A fixed distance has none, and zero is the correct answer whether it comes from the library or from its absence. The sum in `secondsAt` stays as it is for regions, where the two calendar fields really are needed. A zone whose name is not in the fixed form takes exactly the path it takes today.

The tests should pin the round trip: for 19800, -19800, 3661, -30, 86399 and -86399, the zone exists and `secondsFromGMTForDate:` returns the same number, both for a winter date and for a summer date. -30 is worth having because its name is GMT-000030, where only the sign separates west from east. 86400 must still give nil, 0 must still be named GMT, and GMT+0560 must not be treated as a fixed distance. Since the new path runs first everywhere, these checks exercise it on any machine, though a run without the library is still the best confirmation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "CalendarPrivate.h"
@@ -18,6 +19,56 @@
 
     // Offsets from GMT must stay within one day either way.
     constexpr NSInteger kDay = 86400; // seconds
+
+    /// Answers the name of a fixed distance from GMT of less than a day; `fixedSeconds` reads it.
+    Ref<NSString> fixedName(NSInteger seconds)
+    {
+        // The name is sign, hours and minutes, plus seconds only when there are any: -19800 gives
+        // GMT-0530, 3661 gives GMT+010101, and 0 gives plain GMT.
+        const auto distance = static_cast<int>(seconds < 0 ? -seconds : seconds);
+        char name[24] = "GMT";
+        if (distance)
+            std::snprintf(name, sizeof name, distance % 60 ? "GMT%c%02d%02d%02d" : "GMT%c%02d%02d",
+                seconds < 0 ? '-' : '+', distance / 3600, distance / 60 % 60, distance % 60);
+        return stringFrom(name);
+    }
+
+    /// Reads the two digits at `start`; nothing unless both are digits and make less than `limit`.
+    std::optional<int> twoDigits(std::u16string_view text, std::size_t start, int limit)
+    {
+        const char16_t tens = text[start];
+        const char16_t ones = text[start + 1];
+        if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+            return std::nullopt;
+        const int number = (tens - u'0') * 10 + (ones - u'0');
+        if (number >= limit)
+            return std::nullopt;
+        return number;
+    }
+
+    /// Answers the distance that a name such as "GMT+0530" states, east positive; nothing for
+    /// names of any other form.
+    std::optional<NSInteger> fixedSeconds(std::u16string_view name)
+    {
+        if (name == u"GMT" || name == u"UTC")
+            return 0;
+        // "GMT" and a sign stand before the digits, which are hhmm or hhmmss.
+        constexpr std::size_t kDigits = 4;
+        const bool hasSeconds = name.size() == kDigits + 6;
+        if (!hasSeconds && name.size() != kDigits + 4)
+            return std::nullopt;
+        const bool isWest = name.starts_with(u"GMT-");
+        if (!isWest && !name.starts_with(u"GMT+"))
+            return std::nullopt;
+        const std::optional<int> hours = twoDigits(name, kDigits, 24);
+        const std::optional<int> minutes = twoDigits(name, kDigits + 2, 60);
+        const std::optional<int> rest
+            = hasSeconds ? twoDigits(name, kDigits + 4, 60) : std::optional<int>(0);
+        if (!hours || !minutes || !rest)
+            return std::nullopt;
+        const NSInteger distance = *hours * 3600 + *minutes * 60 + *rest;
+        return isWest ? -distance : distance;
+    }
 
     // `system` caches the zone read from the machine and `chosen` the one set as default; the
     // mutex guards both.
@@ -73,9 +124,13 @@
 
     bool isKnown(const std::u16string& name)
     {
-        // Without the Unicode library, only the names GMT and UTC are known.
+        // GMT, UTC and fixed distances carry their whole meaning in the name, so they are known
+        // with or without the Unicode library.
+        if (fixedSeconds(name).has_value())
+            return true;
+        // The rules of every other zone are in the library.
         if (!unicode::isThere())
-            return name == u"GMT" || name == u"UTC";
+            return false;
         constexpr std::size_t kLongest = 128;
         // Empty and overlong names are refused before the library is asked; the buffer holds 128
         // units plus a zero.
@@ -239,15 +294,8 @@
         // An offset of a whole day or more either way gives nil.
         if (seconds <= -kDay || seconds >= kDay)
             return nullptr;
-        // The name is sign, hours and minutes, plus seconds only when there are any: -19800 gives
-        // GMT-0530, 3661 gives GMT+010101, and 0 gives plain GMT. Whether the library knows that
-        // name decides whether a zone comes back.
-        const auto distance = static_cast<int>(seconds < 0 ? -seconds : seconds);
-        char name[24] = "GMT";
-        if (distance)
-            std::snprintf(name, sizeof name, distance % 60 ? "GMT%c%02d%02d%02d" : "GMT%c%02d%02d",
-                seconds < 0 ? '-' : '+', distance / 3600, distance / 60 % 60, distance % 60);
-        return withName(self, stringFrom(name).get());
+        // A name of this form is known without the Unicode library too.
+        return withName(self, fixedName(seconds).get());
     }
     static Ref<NSTimeZone> system(Class&)
     {
@@ -338,7 +386,8 @@
     static void encodeWithCoder(NSTimeZone& self, NSCoder* coder)
     {
         // Only the name is stored. Decoding goes through `initWithName:`, so a name the reading
-        // machine does not know decodes to nil.
+        // machine does not know decodes to nil. Fixed distances such as GMT+0530 are known on
+        // every machine.
         coder->encodeObject_forKey(self.name().get(), "NS.name"_ns);
     }
     static Ref<NSObject> initWithCoder(NSTimeZone& self, NSCoder* coder)
@@ -378,8 +427,12 @@
 
     static NSInteger secondsAt(NSTimeZone& self, NSDate* date)
     {
-        // Adds the standard offset and the daylight one: in summer in Paris, 3600 and 3600 give
-        // 7200. A nil date means now.
+        // A fixed distance is the same at every date and is read from the name, so it is right
+        // without the Unicode library too.
+        if (const std::optional<NSInteger> fixed = fixedSeconds(zoneName(&self)))
+            return *fixed;
+        // Otherwise adds the standard offset and the daylight one: in summer in Paris, 3600 and
+        // 3600 give 7200. A nil date means now.
         return static_cast<NSInteger>(
             field(self, date, UCAL_ZONE_OFFSET) + field(self, date, UCAL_DST_OFFSET));
     }
